Some terminals, by default or by a user's key binding, report a character key by its number instead of its byte: Shift-Enter as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~", Ctrl-A as "ESC [ 97 ; 5 u". The decoder swallows these today, so the keypress is lost. They should give the key that the ordinary form of the character gives, with Shift, Ctrl and Alt respected and Ctrl winning over Alt. Colon sub-fields, as in "49:33" or "5:3", should be understood in key sequences too, and a key release should produce no key.

The decoder treats a finished sequence as a name to look up. finishSequence parses the parameters, takes the modifier off, rebuilds the key's plain form and asks findKeySequence for it. That suits cursor and function keys, where the final byte or the first number identifies the key. It does not suit a sequence whose number is the character itself.

Two such forms are in use. One ends in u and carries the code point first and the modifier second, as in "ESC [ 13 ; 2 u" for Shift-Enter. The other is the older xterm form, which starts with the fixed number 27 and puts the modifier second and the code point third, as in "ESC [ 27 ; 2 ; 13 ~". A terminal may send either because of its settings, or because a user has bound one key to it.

Take "ESC [ 13 ; 2 u" under the present lines. parseParams succeeds with p[0] = 13, p[1] = 2 and count = 2. The final byte is not a tilde, so plain becomes ESC [ u and the 13 is discarded. The table probably has no such row, so nothing is emitted. With "ESC [ 27 ; 2 ; 13 ~", plain becomes ESC [ 27 ~, the third field is never read, and the key is probably lost in the same way.

More table rows cannot solve this. A row is matched after the numbers are gone, or with only the first number kept, so a single u row would stand for every character at once. Rows for every code point and modifier would need a different lookup and would repeat what the decoder already knows about characters. The numbers have to be interpreted before the plain form is built.

I therefore want a small file-local step, charReportFrom, that recognises the two forms and returns the key field and the modifier field. It asks for final u with a first number present, or for a tilde with exactly three fields, the first being 27 and the third present. Anything else returns nothing and goes on to the table lookup. So "ESC [ u" without a number and "ESC [ 27 ~" are still looked up by their plain form.

Once the character is known, the safest rule is to send it where its byte would have gone. An ASCII code goes to ground(), which already handles Enter, Tab, Backspace and the other control codes. An Alt combination goes to alt(), so Alt with d reported by number should reach the same key as ESC d. Keeping one route for both forms means the sysop's Alt stand-ins cannot drift apart between them. Code 27 is emitted directly as the ESC key, because a reported ESC cannot be the start of a sequence and needs no timeout.

The modifiers are applied to the number first, in typedCode. Shift turns a to z into capitals. Ctrl turns a letter, or one of the signs from @ to _, into code & 0x1F, and Space into 0. For "ESC [ 97 ; 5 u" the modifier 5 means Ctrl alone, so 97 becomes 1, the byte that Ctrl-A sends ordinarily. Under the present lines the same input only yields a lookup of ESC [ u. A Ctrl combination without a control code, such as Ctrl with 1, keeps its character.

When Ctrl and Alt are both held, Ctrl wins. The function keys already work by that rule, and a second precedence for characters would be surprising. The unreported form of Ctrl-Alt with a letter is ESC followed by a control byte, which is ambiguous with two separate keys. The reported form has no such ambiguity, so one key is the better answer.

Characters beyond ASCII need the test that ground() has today: only code page 437 bytes from 128 up are keys, because the heart glyph maps to 3 and would act as a control key. I move that test into highCharKey and use it in both places, instead of writing it twice. With Alt and without Ctrl, such a character is dropped, which matches how dropNextChar_ suppresses it in ground(). parseParams caps numbers at 9999, and the code page characters at stake probably all lie below that, so a capped number should simply find no byte.

The colon is the other gap. Terminals that report keys by number may add sub-fields: "49:33" says that the key is 1 and that Shift makes it an exclamation mark, and "5:3" says Ctrl is held and the key is being released. parseParams returns false at the first colon today, so the whole sequence vanishes, including for function keys sent as "1;5:1". I let each field keep its number and the first sub-field, and skip the digits of any later one.

With that, "ESC [ 49 : 33 ; 2 u" gives p[0] the value 49 and the sub-field 33, Shift is held, and typedCode returns 33, an exclamation mark. Without the sub-field I have only 49 and no knowledge of the keyboard layout, so Shift leaves it as 1. Guessing a US layout would be wrong for many people, so I accept that limit for signs. Letters do not depend on it.

Understanding the colon creates one new duty. A release report, with sub-field 3 on the modifier, must not act as a second press. Both routes in finishSequence check for it, so "ESC [ 1 ; 5 : 3 P" stays silent while "ESC [ 1 ; 5 : 1 P" gives the same lookup and modifier as "ESC [ 1 ; 5 P". A repeat event counts as a press, as a held key does in the ordinary form. Modifier bits above Ctrl are still ignored, because modifiersFrom tests only the lowest three.

For existing sequences the modifier must come out as before. A missing or empty field is -1, and modifiersFrom maps anything not above 1 to no modifiers, so a default Param can replace the explicit 1. In the Ss3 case the choice between p[1] and p[0] by count stays. The console takes its keys through peek() and next(), so it needs no change. The class description in the header says that sequences outside the table are swallowed, and that sentence should be brought up to date separately.

Tests should pin both forms of Shift-Enter against a plain carriage return, Ctrl-A as character 1, and Alt with a letter against ESC plus that letter. They should also cover Ctrl-Alt with a letter, Ctrl-Space giving nothing, a reported ESC leaving no deadline, and an accented letter with and without Alt. For colons, I want the "49:33" case, a press and a release of a function key, and a private marker such as a question mark still being swallowed. Feeding these one byte at a time should give the same keys as feeding them whole.

@@ -1,6 +1,8 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,18 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 32;
+
+// The first parameter of xterm's form for a character key: "ESC [ 27 ; 5 ; 97 ~".
+constexpr int kCharReport = 27;
+// The number after the modifier's colon when a key is let go (1 is a press, 2 a repeat).
+constexpr int kKeyReleased = 3;
 
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
 };
 
-// The xterm modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl).
+// The xterm modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl). Higher bits
+// (Super, the lock keys) change no key here.
 Modifiers modifiersFrom(int param)
 {
     const int bits = param > 1 ? param - 1 : 0;
@@ -31,22 +39,36 @@
     return held != 0 ? PcKey{0, held} : row.key;
 }
 
-// The numbers of a parameter string "1;5": empty fields are -1. False when the string
-// holds anything but digits and semicolons (private markers, intermediates), which no
+// One field of a parameter string: its number and the one after its first colon, as in
+// "97:65". A number that is empty or absent is -1.
+struct Param {
+    int value = -1, sub = -1;
+};
+
+using Params = std::array<Param, 4>;
+
+// The fields of a parameter string "1;5" or "97:65;2". False when the string holds
+// anything but digits, semicolons and colons (private markers, intermediates), which no
 // key sequence we know carries.
-bool parseParams(std::string_view text, std::array<int, 4>& out, int& count)
-{
-    out.fill(-1);
+bool parseParams(std::string_view text, Params& out, int& count)
+{
+    out.fill(Param{});
     count = 0;
-    int current = -1;
+    Param current;
+    int colons = 0;  // in the current field
     for (char c : text) {
         if (c == ';') {
             if (count < 4) out[count] = current;
             ++count;
-            current = -1;
+            current = Param{};
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
         } else if (c >= '0' && c <= '9') {
-            current = (current < 0 ? 0 : current) * 10 + (c - '0');
-            if (current > 9999) current = 9999;
+            if (colons > 1) continue;  // later sub-fields say nothing we need
+            int& number = colons == 0 ? current.value : current.sub;
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+            if (number > 9999) number = 9999;
         } else {
             return false;
         }
@@ -54,6 +76,46 @@
     if (count < 4) out[count] = current;
     ++count;
     return true;
+}
+
+// A character key that the terminal reports by its code point instead of its byte.
+struct CharReport {
+    Param key;  // the code point, and after the colon what Shift makes of it
+    Param modifier;
+};
+
+// Reads "ESC [ 97 ; 5 u" and xterm's "ESC [ 27 ; 5 ; 97 ~"; nothing for other sequences.
+std::optional<CharReport> charReportFrom(const Params& p, int count, char final)
+{
+    if (final == 'u' && p[0].value >= 0) return CharReport{p[0], p[1]};
+    if (final == '~' && count == 3 && p[0].value == kCharReport && p[2].value >= 0)
+        return CharReport{p[2], p[1]};
+    return std::nullopt;
+}
+
+// The code of a reported key with Shift and Ctrl applied. Shift on a sign whose shifted
+// form is not reported leaves the sign, as that depends on the keyboard's layout; Ctrl
+// on a character without a control code leaves the character.
+int typedCode(Param key, Modifiers m)
+{
+    int code = key.value;
+    if (m.shift) {
+        if (key.sub >= 0) code = key.sub;
+        else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    if (!m.ctrl) return code;
+    if (code == ' ') return 0;
+    const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControl ? code & 0x1F : code;
+}
+
+// The key of a character beyond ASCII. Only bytes 128-255: a glyph of a control code
+// (♥ is 3) would act as that control key, which nobody typing it means.
+std::optional<PcKey> highCharKey(char32_t cp)
+{
+    const auto pc = unicodeToCp437(cp);
+    if (!pc || *pc < 0x80) return std::nullopt;
+    return charKey(*pc);
 }
 
 }  // namespace
@@ -140,10 +202,8 @@
         const auto cp = utf8_.feed(b);
         if (!cp) return;
         if (*cp >= 0x80) {
-            // Only bytes 128-255: a glyph of a control code (♥ is 3) would act as
-            // that control key, which nobody typing it means.
-            const auto pc = unicodeToCp437(*cp);
-            if (pc && *pc >= 0x80 && !dropNextChar_) emit(charKey(*pc));
+            const auto key = highCharKey(*cp);
+            if (key && !dropNextChar_) emit(*key);
             dropNextChar_ = false;
             return;
         }
@@ -218,14 +278,36 @@
     if (!overlong_) finishSequence(was, static_cast<char>(b));
 }
 
-// Takes the modifier parameter off and looks the key's plain form up in the table.
+// Gives the key of a finished sequence. A character reported by number goes the way its
+// byte would go; for any other key the modifier parameter comes off and the key's plain
+// form is looked up in the table.
 void KeyDecoder::finishSequence(State was, char final)
 {
-    std::array<int, 4> p;
+    Params p;
     int count = 0;
     if (!parseParams(params_, p, count)) return;
+    if (was == State::Csi) {
+        if (const auto report = charReportFrom(p, count, final)) {
+            if (report->modifier.sub == kKeyReleased) return;
+            const Modifiers held = modifiersFrom(report->modifier.value);
+            const bool withAlt = held.alt && !held.ctrl;  // Ctrl wins, as in heldKey()
+            const int code = typedCode(report->key, held);
+            if (code >= 0x80) {
+                // Alt with a non-ASCII character is dropped, as in afterEscape().
+                const auto key = highCharKey(static_cast<char32_t>(code));
+                if (key && !withAlt) emit(*key);
+            } else if (withAlt) {
+                alt(static_cast<std::uint8_t>(code));
+            } else if (code == 27) {
+                emit(charKey(27));  // at once: this ESC cannot start a sequence
+            } else {
+                ground(static_cast<std::uint8_t>(code));
+            }
+            return;
+        }
+    }
     std::string plain;
-    int modifier = 1;
+    Param modifier;
     switch (was) {
     case State::LinuxFn: plain = std::string("\x1b[[") + final; break;
     case State::Ss3:
@@ -234,14 +316,15 @@
         plain = std::string("\x1bO") + final;
         break;
     case State::Csi:
-        modifier = count > 1 ? p[1] : 1;
+        modifier = p[1];
         if (final != '~') plain = std::string("\x1b[") + final;
-        else if (p[0] >= 0) plain = "\x1b[" + std::to_string(p[0]) + "~";
+        else if (p[0].value >= 0) plain = "\x1b[" + std::to_string(p[0].value) + "~";
         else return;
         break;
     default: return;
     }
-    if (const KeySequence* row = findKeySequence(plain)) emit(heldKey(*row, modifiersFrom(modifier)));
+    if (modifier.sub == kKeyReleased) return;
+    if (const KeySequence* row = findKeySequence(plain)) emit(heldKey(*row, modifiersFrom(modifier.value)));
 }
 
 void KeyDecoder::alt(std::uint8_t b)
